Calling ColorsPanel::Init a second time adds the new palette's pages and dots behind the old ones, so the strip still shows colours of the earlier picture and has too many dots. A panel that is given another palette should show that palette alone, with one set of dots and the current page's dot highlighted. Its selection should start afresh, even when one of the two palettes is empty. Cells per row should stay as the first Init measured them, and the selection frame must survive the switch. A panel initialised once should behave as it does today.

The comment above Init admits the problem: pages and dots are appended without clearing the earlier ones, so a second call adds a second set behind the first. Nothing near the start of Init treats a repeated call differently. After the template check it reads the panel's size, counts the colours and goes straight on to compute the pages. A panel can therefore serve one palette only, although SetBoard already lets its owner replace the board.

Take the example that the page-count comment uses, 30 colours at 9 per row. That is 18 cells per page, hence 2 pages of 18 and 12 colours. If Init then runs with another palette of 12 colours, the present code makes 1 more page, and m_colorsPages holds 3. With the special page off, MakePoints probably makes a dot for each of those 3 pages on top of the 2 dots that exist, which gives 5. With the new lines the second call ends with 1 page and 1 dot.

The extra objects are not the worst of it. The first selection probably goes through the front entry of m_colorsPages, and after a second call that entry is still a page of the old palette. The board would then be told a number and a colour of the previous picture. Emptying the vector before any new page is made cures this too, because the front entry is then the first page of the new palette.

I want the clean-up inside Init and not in a separate call that owners must remember. Init is where the accumulation happens, and the declared interface of the class can stay as it is. Refusing a second call would be shorter, but it would leave the panel with the old palette, which is no use to an owner that has a new one. The clean-up comes after the check for missing templates, so a call that fails this check leaves the earlier pages in place.

To recognise a repeated call I use m_rowWidth. It starts at 0, and every Init that passes the template check gives it a positive value, even for an empty palette. Testing whether m_colorsPages is empty would miss exactly that case: an empty palette followed by a filled one. On a first call m_rowWidth is 0, so the whole clean-up block is skipped and the width is measured as before.

The same field also has to keep its value on a repeated call. CellsPerRow depends on the panel's height, and Init itself asks the layout for a new height, so by the second call SizeDelta probably returns the result of the first one. With width 200 and a room of 200, the declared rule gives 9 cells, because 200 / 8 / 200 * 2 is 0.25. If the layout has since reduced the height to about 64, 11 cells give 200 / 10 / 64 * 2, about 0.63, and the row would change to 11.

I therefore measure only when this is not a rebuild. The cell size is not frozen with it: it probably still comes from the current width divided by m_rowWidth, so a panel that has become wider gets larger cells in rows of the same length. A row length that changed merely because Init had run before would be hard to explain to anyone using the panel.

The index listener needs care as well. Without the clean-up, a second call would register another listener beside the first and overwrite m_indexToken, so the first could no longer be removed by its token. I remove the old listener before anything is destroyed and set the token back to 0. This order also means that an index reported while the scroll view rebuilds its element list does not reach the panel before the new dots exist.

The selection frame is the delicate part. ColorPointer::UpdateColor may place the frame under the chosen cell, and I still have to check whether it does. If so, destroying the page would destroy the frame with it. MovePointerOut therefore looks for a page above the pointer and, only when it finds one, moves the pointer to the panel's own transform. I avoid the pages' parent, because PositScrollRect::Reinit builds its list from the content's active children and would count the frame as a page.

An empty palette brings a related case, because Init probably hides the pointer when there is no cell to frame. A later palette with colours needs it back, so the clean-up switches the pointer on again. If the new palette is empty too, the later branch hides it once more. Clearing m_selected means that SelectedColor reports no colour after a switch to an empty palette, and colorButtonFirstClicked goes back to true so that the next selection counts as a first one.

The dots need one more step. SetIndex asks for index 0, or 1 with an active special page, and the scroll view may already stand there from the earlier palette. I still have to check whether it raises OnSelectIndex in that case. If it does not, the fresh dots would all keep their template alpha. I therefore call ShowDot with CurrentIndex right after SetIndex, which gives the right result whether or not the event came.

ShowDot is the fading loop of OnIndexChangedHandler moved into a function, so both places follow one rule: alpha 1 for the current dot and kIdleDotAlpha, which is 0.7, for the others. With 3 dots and index 1 the alphas are 0.7, 1 and 0.7. An index of -1 or 3 changes nothing, just as the present condition has it. On a first call the extra ShowDot only repeats what the handler has set.

I leave the board's connection alone. PaletteBoard::Connect is documented to replace the earlier listeners, so a repeated Init ends with one set of them and no Disconnect is needed. An owner that changes the picture gives the new board to SetBoard first and then calls Init. The objects themselves go through engine::Destroy, which takes effect for observers at once and releases the memory at the end of the frame, so a call made from within a cell's click is safe for that cell.

A test should call Init with 30 colours and then with 12, and expect the sizes of Pages and Points to match the second palette, SelectedCell to be its first cell and RowWidth to be unchanged. It should also compare ElementCount of the scroll view with the number of dots and check that exactly one dot has alpha 1. A second case should go from colours to an empty palette and back, expecting no selected colour in between and a living, active pointer at the end. The existing tests with a single Init cover the unchanged path.

@@ -5,7 +5,8 @@
  * in ConnectBoard and update the label, the completed cells and the sound. The last chosen colour,
  * m_selected, ties the two paths together: it decides which counts reach the label. Init runs the
  * steps in order: pages, sizes, first selection, dots, paging, board, and the first selection
- * again.
+ * again. A repeated Init first takes down what the earlier one built; the board and the number of
+ * cells per row are kept.
  */
 #include "src/workbook2d/ColorsPanel.h"
 
@@ -37,6 +38,44 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// Destroys the objects that carry the components and empties the list. Components that are gone
+// already are passed over.
+template <class T>
+void DestroyObjects(std::vector<engine::Ref<T>>& components) {
+    for (const engine::Ref<T>& component : components) {
+        if (T* alive = component.Get()) engine::Destroy(&alive->gameObject());
+    }
+    components.clear();
+}
+
+// Moves the selection frame under `keeper` when it stands inside one of the pages, so that it
+// does not go with the page. A frame that stands elsewhere stays where it is.
+void MovePointerOut(ColorPointer& pointer, const std::vector<engine::Ref<ColorsPage>>& pages,
+                    engine::Transform& keeper) {
+    for (const engine::Ref<ColorsPage>& page : pages) {
+        const ColorsPage* p = page.Get();
+        if (p && pointer.transform().IsChildOf(&p->transform())) {
+            pointer.transform().SetParent(&keeper, false);
+            return;
+        }
+    }
+}
+
+// Shows the dot at `index` in full and fades the others. An index without a dot leaves the dots
+// as they are instead of fading them all.
+void ShowDot(const std::vector<engine::Ref<engine::ui::Image>>& dots, int index) {
+    const int count = static_cast<int>(dots.size());
+    if (index < 0 || index >= count) return;
+    for (int i = 0; i < count; ++i) {
+        UIExtents::SetAlpha(dots[static_cast<std::size_t>(i)].Get(),
+                            i == index ? 1.0f : ColorsPanel::kIdleDotAlpha);
+    }
+}
+
+}  // namespace
+
 int ColorsPanel::CellsPerRow(float width, float height, float anchoredY) {
     const float room = height - anchoredY;
     // Division by a height of 0 or less would pass the test below with an
@@ -80,8 +119,8 @@
     return pointer ? pointer->Selected() : nullptr;
 }
 
-// Pages and dots are appended without clearing the earlier ones, so a second call would add a
-// second set behind the first.
+// A repeated call replaces the earlier palette: its pages, dots and selection go before the new
+// ones are made. To change the picture, give the new board to SetBoard first and then call Init.
 void ColorsPanel::Init(std::span<const engine::Color> colors) {
     if (engine::GameObject* rest = restColorPanel.Get()) rest->SetActive(false);
     RectTransform* own = RectTransform::Of(gameObject());
@@ -90,10 +129,30 @@
         engine::Log::Error("ColorsPanel: the panel template lacks its pages' parent or page template");
         return;
     }
+    // Every build sets a row width, an empty palette's too, so a width tells a repeated call.
+    const bool rebuild = m_rowWidth > 0;
+    if (rebuild) {
+        // The listener goes first, so that no index reaches the panel before the new dots exist.
+        // The board's listeners need no such step: Connect replaces them.
+        if (PositScrollRect* paging = m_positScrollRect.Get()) paging->OnSelectIndex.RemoveListener(m_indexToken);
+        m_indexToken = 0;
+        if (ColorPointer* pointer = m_colorPointer.Get()) {
+            MovePointerOut(*pointer, m_colorsPages, transform());
+            // An empty palette may have hidden it.
+            pointer->gameObject().SetActive(true);
+        }
+        DestroyObjects(m_colorsPages);
+        DestroyObjects(m_points);
+        m_selected.reset();
+        colorButtonFirstClicked = true;
+    }
+
     const glm::vec2 size = own->SizeDelta();
     const float y = own->AnchoredPosition().y;
     const int n = static_cast<int>(colors.size());
-    m_rowWidth = CellsPerRow(size.x, size.y, y);
+    // Measured once: after a build the panel's height may be the one that build asked for, and
+    // measuring it again would change the rows for no reason of the palette's.
+    if (!rebuild) m_rowWidth = CellsPerRow(size.x, size.y, y);
     const int perPage = 2 * m_rowWidth;
     // Rounds up: 30 colours at 9 per row make 18 per page and (30 + 17) / 18 = 2 pages, of 18 and
     // 12 colours. An empty palette gives 17 / 18 = 0 pages.
@@ -172,6 +231,9 @@
             // The special page, when active, takes index 0 and moves the first colour page to
             // index 1.
             scroll->SetIndex(SpecPageActive() ? 1 : 0);
+            // After an earlier palette the scroll view may stand at this index already and have
+            // no change to report; the new dots must show it all the same.
+            ShowDot(m_points, scroll->CurrentIndex());
         }
     }
 
@@ -227,11 +289,7 @@
             model->SpecBoostersModel().SetLassoMode(false);
         }
     }
-    // An index without a dot leaves the dots as they are instead of fading them all.
-    if (index >= 0 && index < static_cast<int>(m_points.size())) {
-        for (int i = 0; i < static_cast<int>(m_points.size()); ++i)
-            UIExtents::SetAlpha(m_points[static_cast<std::size_t>(i)].Get(), i == index ? 1.0f : kIdleDotAlpha);
-    }
+    ShowDot(m_points, index);
 }
 
 void ColorsPanel::OnColorClickedHandler(ColorImage& cell, SpecialColorPosition corner) {
